Dates in binary property lists are read through a 32-bit count of seconds from 2001, so a date stored before December 1932 or after January 2069 cannot come out right. Such dates should keep the instant the list stores, and one beyond what NSDate can hold should give nil. Dates before 2001 with a fraction of a second should be rounded down to the millisecond, as later ones are. Integers with the top bit set must keep their values, but telling their sign should no longer depend on searching generated XML text.

The weak point is in dateFrom. It asks plist_get_date_val for a date and receives two int32_t values, seconds and microseconds. The seconds count from the start of 2001, so the largest value is 2147483647, which lands on 19 January 2069. The smallest is -2147483648, which lands in the middle of December 1932.

The format itself has no such limit, because it stores a date as a double of seconds. Programs do write dates far outside that window, for instance a distant year that stands for "never expires". For those the getter has to squeeze a large double into 32 bits, and whatever results is a wrong date that looks like a valid one. NSPropertyList promises that unsuitable values give nil, so a plausible but false date is the worst outcome here.

Take the start of the year 4001, which is 63113904000 seconds after the start of 2001. At present no value of seconds can represent it, so the result cannot be later than January 2069. With the stored double in hand, the sum is 978307200 plus 63113904000 seconds, and fromMSecsSinceEpoch receives 64092211200000, which is the right instant.

Fractions before 2001 are the second problem. The present return line adds microseconds / 1000 to the whole seconds, so the result depends on how the library splits a negative number. It probably truncates the seconds towards zero and returns the fraction without its sign, in which case -1.5 becomes -1 second plus 500 milliseconds, one second too late. Even if the sign were kept, the integer division would round towards zero, so such dates would be rounded up rather than down.

I therefore want the double itself, and I split it with std::floor. For -1.5 that gives -2 whole seconds and 500000 microseconds, so the result is 978307198500 ms, half a second before 23:59:59, which is exactly what the list says. For a date after 2001 the floor equals truncation, so 0 seconds and 500999 microseconds still give 978307200500 ms. I keep the step through microseconds so that those dates go through the same truncation as now.

The question is where to get the double. The getter cannot supply it, and I do not want to rely on a newer 64-bit date getter that an installed version of the library may lack. The XML form, which isNegativeInteger already uses, would mean parsing a formatted date and would probably lose the fraction. Finding the date in the original data is awkward too, because a plist_t node does not tell which object it came from.

What remains is plist_to_bin, the counterpart of the plist_to_xml call that the code already makes. Encoding a single scalar node gives a tiny binary list whose only object follows the 8-byte header "bplist00". That object begins with a marker byte, and for a date the marker is 0x33, followed by the 8 bytes of the double with the highest byte first. encodedBits checks the length and the marker before it reads those bytes, and it returns std::nullopt when either does not fit.

The same function can replace isNegativeInteger. Today that function writes a whole XML document for one integer and searches it for "<integer>-". In the binary format an integer of 8 bytes is signed, with marker 0x13, while an unsigned value too large for that takes 16 bytes and has a different marker. So the marker answers the question directly, and there is one mechanism for both kinds of values instead of a text search beside a byte reader.

The rest of integerFrom stays as it is. The sign is still looked up only when asSigned is below zero, so ordinary integers cost nothing extra. For the bits 0xFFFFFFFFFFFFFFFF, the marker 0x13 gives -1, and otherwise the result is 18446744073709551615. A null XML buffer counts as not negative today, and a null encoding has the same effect, because encodedBits then returns nothing.

Reading the full double brings in values that need a decision. It can be not-a-number, infinite, or so large that the milliseconds overflow a qint64. dateAt accepts magnitudes up to 9e15 seconds, since 9e18 milliseconds plus the offset to 2001 still fits in 64 bits. The comparison is written in negated form so that not-a-number fails it as well, and the check comes before any conversion to an integer, so no undefined conversion can happen.

For those values I return nil. A clamped date would again be a false one, and a null NSDate inside a property list might not count as nil for a caller that asks isNil. This is why dateFrom now returns an NSPropertyList instead of an NSDate. Its call in convert needs no change beyond a comment, because convert returns an NSPropertyList anyway.

Ownership follows the pattern that is already there. The encoding belongs to the library, so it gets its own unique_ptr deleter that calls plist_to_bin_free, and the early returns in encodedBits cannot leak it. The opening comment of the source names each deleter, so it has to mention this one and say why some values are read from their encoding. For the bytes I use qFromBigEndian from Qt and std::bit_cast; the latter needs C++20, which the foundation headers already require through <concepts>.

The cost is one small encoding for every date. That is more work than a getter call, but the result is freed at once, and dates are probably a small share of any real list. I could try the getter first and encode only when its result looks suspicious, but a converted out-of-range double need not look suspicious, so that shortcut would be unreliable.

Tests should pin down a date in the year 4001, one well before 1932, and -1.5 seconds, each compared in milliseconds. A date such as 0.500999 seconds should still give 978307200500, and an infinite or not-a-number date should give nil. For integers, -1 and 18446744073709551615 belong side by side, together with the smallest signed 64-bit value, because they check that the library's markers really carry the sign as I expect.

@@ -2,16 +2,23 @@
  * Turns a binary property list into an NSPropertyList in two passes. BinaryPropertyListScan first
  * checks the depth, the expanded size and the keys. Only then does the library parse the bytes
  * into its node tree, which convert walks into arrays, dictionaries, numbers, strings, data and
- * dates. Library-owned memory is released through unique_ptr deleters: the root with plist_free,
- * and iterators and dictionary keys with free.
+ * dates. The library's getters tell neither the sign of a large integer nor a date far from 2001,
+ * so these are read from the bytes of the node's binary encoding. Library-owned memory is released
+ * through unique_ptr deleters: the root with plist_free, encodings with plist_to_bin_free, and
+ * iterators and dictionary keys with free.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
 #include "platform/foundation/BinaryPropertyListScan.h"
 
+#include <QtEndian>
+
 #include <plist/plist.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,18 +32,34 @@
 };
 template <typename Type> using Malloced = std::unique_ptr<Type, MallocFree>;
 
+struct EncodingFree {
+    void operator()(char* encoding) const { plist_to_bin_free(encoding); }
+};
+using OwnedEncoding = std::unique_ptr<char, EncodingFree>;
+
 NSPropertyList convert(plist_t node);
 
-// The library tells 64 bits but not whether they have a sign; its XML form does.
-bool isNegativeInteger(plist_t node)
+// The first byte of an object in the binary format: its kind, and its width as a power of two.
+enum class Marker : std::uint8_t {
+    SignedInteger = 0x13, // 8 bytes; unsigned values that need the top bit are written with 16
+    Date = 0x33, // a double of 8 bytes
+};
+
+// The 8 bytes after the marker if the library encodes the node with this marker, else nothing.
+std::optional<quint64> encodedBits(plist_t node, Marker marker)
 {
-    char* xml = nullptr;
+    constexpr std::size_t markerOffset = 8; // the only object follows the header "bplist00"
+    constexpr std::size_t bitsOffset = markerOffset + 1;
+    char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    // A null XML buffer counts as not negative.
-    const bool isNegative = xml && QByteArrayView(xml, length).contains("<integer>-");
-    plist_to_xml_free(xml);
-    return isNegative;
+    plist_to_bin(node, &bytes, &length);
+    const OwnedEncoding owned(bytes);
+    if (!bytes || length < bitsOffset + sizeof(quint64))
+        return std::nullopt;
+    if (static_cast<std::uint8_t>(bytes[markerOffset]) != static_cast<std::uint8_t>(marker))
+        return std::nullopt;
+    // The format writes the highest byte first.
+    return qFromBigEndian<quint64>(bytes + bitsOffset);
 }
 
 NSNumber integerFrom(plist_t node)
@@ -45,19 +68,35 @@
     plist_get_uint_val(node, &bits);
     const auto asSigned = static_cast<std::int64_t>(bits);
     // Only a value whose top bit is set is ambiguous; for example, the bits 0xFFFFFFFFFFFFFFFF
-    // become -1 when the XML shows a minus sign, and 18446744073709551615 otherwise.
-    return asSigned < 0 && isNegativeInteger(node) ? NSNumber(asSigned) : NSNumber(bits);
+    // become -1 when they are encoded as a signed integer, and 18446744073709551615 otherwise.
+    const bool isNegative = asSigned < 0 && encodedBits(node, Marker::SignedInteger).has_value();
+    return isNegative ? NSNumber(asSigned) : NSNumber(bits);
 }
 
-NSDate dateFrom(plist_t node)
+// The date that lies so many seconds after the start of 2001; nil when NSDate cannot hold it.
+NSPropertyList dateAt(double seconds)
 {
-    constexpr qint64 secondsTo2001 = 978307200; // the library counts from the start of that year
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
+    constexpr qint64 secondsTo2001 = 978307200; // the format counts from the start of that year
+    // NSDate counts milliseconds in 64 bits, which reach a little further than this.
+    constexpr double furthestSeconds = 9e15;
+    // Written so that not-a-number is refused as well.
+    if (!(std::abs(seconds) <= furthestSeconds))
+        return {};
+    // Rounding down keeps the fraction positive before 2001 too; for example, -1.5 is taken as
+    // -2 seconds and 500000 microseconds.
+    const double wholeSeconds = std::floor(seconds);
+    const auto microseconds = static_cast<qint64>((seconds - wholeSeconds) * 1000000);
+    const qint64 secondsSinceEpoch = secondsTo2001 + static_cast<qint64>(wholeSeconds);
     // Microseconds are truncated to milliseconds; for example, 0 seconds and 500999 microseconds
     // give 978307200500 ms.
-    return NSDate::fromMSecsSinceEpoch((secondsTo2001 + seconds) * 1000 + microseconds / 1000, Qt::UTC);
+    return NSDate::fromMSecsSinceEpoch(secondsSinceEpoch * 1000 + microseconds / 1000, Qt::UTC);
+}
+
+// The library's getter has only 32 bits for the seconds; the encoding holds the whole double.
+NSPropertyList dateFrom(plist_t node)
+{
+    const std::optional<quint64> bits = encodedBits(node, Marker::Date);
+    return bits ? dateAt(std::bit_cast<double>(*bits)) : NSPropertyList();
 }
 
 NSPropertyList arrayFrom(plist_t node)
@@ -120,6 +159,7 @@
         return bytes ? NSData(bytes, static_cast<qsizetype>(length)) : NSData("");
     }
     case PLIST_DATE:
+        // A date beyond the range of NSDate becomes nil.
         return dateFrom(node);
     case PLIST_ARRAY:
         return arrayFrom(node);
